When a host function throws and a call leaves a handle open or the current directory changed, the failure does not say which attempt did it, although a sweep makes many. The check on the exception also only asks whether some host failure came out, not whether it was the one just thrown. Failures should name the call, the log line and the keep-alive concerned. We also want coverage for a host that catches the exception of a log line and repeats the call at once, on the files as they were left: nothing may be thrown then.

Attempt makes one call with a host that throws at a chosen line or keep-alive, and it reduces the outcome to two booleans, threw and cameOut. Its one expectation compares them and adds the title, the line and the keep-alive to its own message. Nothing in Attempt looks at handles. Those are compared in the fixture's TearDown, once for the whole test, so a leak found there says only that some attempt of some sample call left a handle open.

The current directory has a similar problem. Make enters the ground's home directory through WorkingDirectory, whose destructor expects the process to be there still. That check does run once per attempt, but its message knows nothing about the call, because the circumstances are attached only to the expectation at the end of Attempt. Passing text into Make would mean changing a shared fixture. A SCOPED_TRACE at the top of Attempt does the job from here: Google Test attaches it to every failure in that scope, including those raised inside Make. The expectation at the end then no longer needs to spell out the circumstances itself.

For handles I count before Make and again after it. ground.Build() comes before the first count, so whatever it does with files is outside the measurement. I use OpenLowHandleCount rather than OpenHandleCount, because it is meant to be quick enough for every call of a sweep. It looks only at the lowest handle values, which new handles take first, so the full comparison in TearDown remains useful and stays. One assumption has to be checked on a real run: that Windows itself does not open a handle in one attempt and close it in a later one. A handle that stayed open for good would already fail in TearDown, so I expect this to be safe.

The exception check can be sharper at no cost, since HostFailure carries the number of the call at which it was thrown. I turn cameOut into an int that holds that number, with 0 for no exception. Counting starts at 1, so 0 is free. Every sweep sets only one of atLine and atKeepAlive and leaves the other at 0, so their sum is the number to expect. The exemption for Throws::kNothingAtAll keeps its meaning: for those functions the expected number is 0 even when the host has thrown.

Take an attempt with atLine 3 and atKeepAlive 0 on a function that lets exceptions pass. Today threw and cameOut are both true, and a HostFailure with any other number would satisfy the check as well. With the new comparison 3 is expected and failure.call has to be 3. If the function swallowed the exception, today's failure would report true against false, while the new one reports 3 against 0. In the last attempt of a sweep the host never gets as far as throwing, so both sides are 0 and the check passes as before.

The second gap is the host that recovers. Attempt always rebuilds the ground first, so no call is ever made on the files exactly as an exception left them. Yet catching the exception and calling again is what a host would naturally do. I add a helper, CallAgain, which makes the same call without Build and expects no exception, an unchanged handle count and, through Make, an unchanged directory. Attempt has already called ThrowingHost::Throw(0, 0) by then, so the host is harmless.

Expecting no exception there is justified. Win32 failures are never thrown by the library, and what it may throw otherwise comes from strings and containers, chiefly when memory runs out. Files that are half copied or already deleted can therefore change results, but should not cause a throw. I deliberately compare neither results nor numbers of log lines, because these may well differ on a partly processed tree.

I put the repetition into a test of its own instead of the existing loops, so that a failure there is clearly about the second call. It goes through every log line that the call reaches, because an exception at the first line probably leaves the files untouched, whereas later ones interrupt real work. The cost is a second sweep with two calls per line. I leave keep-alives out of this test; their exceptions are still checked by the existing sweep, which gains the handle count and the trace through Attempt.

@@ -2,7 +2,10 @@
 
 #include "tests/support/ThrowingHost.h"
 #include "tests/contract/EveryFunctionFixture.h"
+#include "tests/support/HandleCount.h"
 #include "tests/support/SimulatedClock.h"
+
+#include <string>
 
 namespace {
 
@@ -30,23 +33,36 @@
     // Makes the call with a host that throws at one line or keep-alive. Returns whether it came to that.
     bool Attempt(const SampleCall& call, int atLine, int atKeepAlive)
     {
+        // For the check of the current directory in Make, too.
+        SCOPED_TRACE(Title(call) + ", line " + std::to_string(atLine) + ", keep-alive " + std::to_string(atKeepAlive));
         ground.Build();
+        const int handlesBefore = OpenLowHandleCount();
         bool threw = false;
-        bool cameOut = false;
+        int cameOut = 0; // the line or keep-alive whose exception came out; 0 for none
         Make(call, [&](const std::function<void()>& function) {
             ::SetLastError(ERROR_ACCESS_DENIED); // for failures that are only logged with an error
             ThrowingHost::Throw(atLine, atKeepAlive);
             try {
                 function();
-            } catch (const HostFailure&) {
-                cameOut = true;
+            } catch (const HostFailure& failure) {
+                cameOut = failure.call;
             }
             threw = ThrowingHost::HasThrown();
             ThrowingHost::Throw(0, 0);
         });
-        EXPECT_EQ(threw && GetParam().throws != Throws::kNothingAtAll, cameOut)
-            << Title(call) << ", line " << atLine << ", keep-alive " << atKeepAlive;
+        const bool passes = threw && GetParam().throws != Throws::kNothingAtAll;
+        EXPECT_EQ(passes ? atLine + atKeepAlive : 0, cameOut); // one of the two is 0
+        EXPECT_EQ(handlesBefore, OpenLowHandleCount()) << "a handle was left open";
         return threw;
+    }
+
+    // Makes the call once more, on the files as the last attempt left them, with a host that does not throw.
+    void CallAgain(const SampleCall& call, int afterLine) const
+    {
+        SCOPED_TRACE(Title(call) + ", again after line " + std::to_string(afterLine));
+        const int handlesBefore = OpenLowHandleCount();
+        Make(call, [](const std::function<void()>& function) { EXPECT_NO_THROW(function()); });
+        EXPECT_EQ(handlesBefore, OpenLowHandleCount()) << "a handle was left open";
     }
 
     SimulatedClock clock;
@@ -77,4 +93,13 @@
     }
 }
 
+TEST_P(ThrowingHostTest, CallRepeatedAfterAnExceptionOfALogLineThrowsNothing)
+{
+    for (const SampleCall& call : GetParam().calls) {
+        for (int line = 1; line < kEnough && Attempt(call, line, 0); ++line) {
+            CallAgain(call, line);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, ThrowingHostTest, ::testing::ValuesIn(AllFunctions()), &TestNameOf);
